In the test DonneesDePaieCoherentes, the checks that count the rows of a single table each spell out the whole query: the same SELECT COUNT(*) text, the quoted base name, the call that fills it in and the call that reads the value. The rule being checked is buried in that frame, often split across string pieces at awkward points. Make these checks state just the base, the table and the condition, if there is one. Every check must keep its meaning and its expected value, so that the test verifies exactly what it verifies today.

DonneesDePaieCoherentes has seventeen checks that count the rows of one table. Each of them passes a QStringLiteral starting with SELECT COUNT(*) FROM `%1` to Valeur and fills in the base with arg. What differs from one check to the next is the base, the table, the condition and the expected text. The rest is the same frame written again.

The frame costs more than its few words. Because it takes up the start of the first string, the condition is broken wherever the line runs out. The date check ends one piece on NOT REGEXP and starts the next with the pattern, and the rule on LIGNE_BULLETIN splits BETWEEN 2100 from AND 4999. These conditions are the content of the test, so they are what a maintainer needs to read without reassembling them.

I want one small helper that takes the base, the table and an optional condition, and returns the count as text. I write it as a lambda named nombre at the top of the test, just after sup. It builds the SELECT, appends WHERE and the condition when the condition is not empty, and returns Valeur of the result.

A lambda suits this better than the alternatives. Valeur is a protected member of the shared fixture DemoMariaDb, so a free function could only build the query text, and each check would still have to wrap it in Valeur. A new method on the fixture would mean changing a header that other demo tests probably use as well. Deriving a fixture here is possible, but GoogleTest requires all tests of one suite to share one fixture class, and I would have to check that no other source uses the same suite name. A lambda that captures by reference reaches Valeur directly and raises none of these questions.

The result stays a QString and is not converted to an integer. The present checks compare with "0", "1" and "2", and keeping the text means that each expected value stays exactly as it is. Converting would also turn an unreadable answer into 0, which is the very value that seven of the checks expect. I see no gain that would justify that risk.

Four of the counts have no condition: all the rows of LIGNE_BULLETIN, the two ETABLISSEMENT totals and BULLETINS_ANNULES_OU_OUBLIES. That is why the condition defaults to an empty string and WHERE is written only when there is something to put after it. If someone later passed an empty condition by accident, the whole table would be counted. A check expecting "0" would then fail on any table that holds rows, so in those checks the mistake would show.

The percent sign needs some care, since QString::arg treats a percent sign followed by a digit as a marker. The IBAN condition contains the pattern 'FR__%', where a quote follows the sign, so it is harmless today. I still append the condition after arg has filled in the base and the table, so that the helper never scans a condition for markers. A comment above the lambda says so, because someone tidying the code might otherwise fold the condition into the format string.

Three conditions depend on a value of their own: the replaced DSN check names the base again in its subquery, the IBAN check inserts the chiffres expression, and the rubric check names the common base com. Each of them calls arg on its own condition before handing it over. Their markers are renumbered where needed, so chiffres and com, which fill %2 today, now fill %1. The substitution sits next to the text it belongs to, and the helper does not have to know about it.

Operator precedence is the other point that could go wrong. Several conditions have an OR at their top level, for instance the NIR check, which tests the length or the key. The helper puts the condition directly after WHERE and combines it with nothing, so no parentheses are required and the meaning cannot shift. The parentheses already inside the conditions, such as those around the two amount comparisons for contributions, stay where they are.

Take the first file's base under the prefix d1a2b3c4d_, which gives b the value d1a2b3c4d_paie_dos001. Today the check that there is at least one replacement sends SELECT COUNT(*) FROM `d1a2b3c4d_paie_dos001`.DONNEES_ZOVIVIVAZUD_DSN WHERE DSN_LIEE_ID <> 0. With the helper, the first step gives the text up to the table name, the second appends WHERE and DSN_LIEE_ID <> 0, and the server receives the same characters. The check still requires anything but "0".

For a count without a condition, take d1 with the same value. The present check on the establishments sends SELECT COUNT(*) FROM `d1a2b3c4d_paie_dos001`.ETABLISSEMENT and expects "2". The call nombre(d1, "ETABLISSEMENT") skips the WHERE branch and produces that same statement, with nothing trailing after the table name. The expected "2" is unchanged, and so is the one for the second file's base.

Not every query in this test should go through the helper. The query that sums ETAB_B_ENTREPRISE <> 0 is not a row count, and the one that lists DISTINCT ADR_ID returns rows and not a number. Counts that join several tables with aliases probably read better written out in full. Stretching the helper to cover them would bring back the long strings it is meant to remove, so I limit it to one table and one condition.

One visible effect is on a failing check. GoogleTest prints the text of the compared expression, which today is the full QStringLiteral with its arg call. It will now be the nombre call with the base variable, the table name and the condition, or the expression that builds the condition. That still identifies the broken rule, and the scoped trace, which probably covers the checks inside the loop, keeps naming the file. The two compared values print as before.

This is a test, so no further test is called for, but what has to hold is clear. The seventeen counts must keep their table, their condition and their expected value, with seven requiring "0", six refusing "0" and four requiring an exact "1" or "2". In particular, the zero checks and the non-zero ones that guard them against empty tables, as on LIGNE_BULLETIN, must stay side by side. Comparing each condition with its present form, piece by piece, is the review that matters here, since a dropped word in a rule that expects "0" could pass unnoticed.

@@ -58,6 +58,15 @@
 {
     const QString p = Generer(1);
     const QString sup = p + "c_zovivivazud_paie";
+    // The number of rows of one table of a base, or of those that meet the condition when one is
+    // given, as the server's text. The condition is appended once arg has run, so a '%' in it is
+    // never taken for a marker.
+    const auto nombre = [&](const QString& Base, const QString& Table, const QString& Condition = {}) {
+        QString requete = QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(Base, Table);
+        if (!Condition.isEmpty())
+            requete += " WHERE " + Condition;
+        return Valeur(requete);
+    };
 
     // One open period per file, its last one.
     EXPECT_EQ(
@@ -130,27 +139,23 @@
                   "0");
 
         // Dates are whole "YYYYMMDD" texts.
-        EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.CONTRAT WHERE CTT_DATE_ENTREE NOT REGEXP "
-                                        "'^[0-9]{8}$' OR (CTT_DATE_SORTIE <> '' AND CTT_DATE_SORTIE NOT REGEXP "
-                                        "'^[0-9]{8}$')")
+        EXPECT_EQ(nombre(b, "CONTRAT",
+                         "CTT_DATE_ENTREE NOT REGEXP '^[0-9]{8}$' OR "
+                         "(CTT_DATE_SORTIE <> '' AND CTT_DATE_SORTIE NOT REGEXP '^[0-9]{8}$')"),
+                  "0");
+
+        // Every replaced DSN exists, and there is at least one replacement.
+        EXPECT_EQ(nombre(b, "DONNEES_ZOVIVIVAZUD_DSN",
+                         QStringLiteral("DSN_LIEE_ID <> 0 AND DSN_LIEE_ID NOT IN "
+                                        "(SELECT DSN_ID FROM `%1`.DONNEES_ZOVIVIVAZUD_DSN WHERE DSN_ID <> 0)")
                              .arg(b)),
                   "0");
-
-        // Every replaced DSN exists, and there is at least one replacement.
-        EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.DONNEES_ZOVIVIVAZUD_DSN WHERE DSN_LIEE_ID <> 0 AND "
-                                        "DSN_LIEE_ID NOT IN (SELECT DSN_ID FROM `%1`.DONNEES_ZOVIVIVAZUD_DSN "
-                                        "WHERE DSN_ID <> 0)")
-                             .arg(b)),
-                  "0");
-        EXPECT_NE(
-            Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.DONNEES_ZOVIVIVAZUD_DSN WHERE DSN_LIEE_ID <> 0").arg(b)),
-            "0");
+        EXPECT_NE(nombre(b, "DONNEES_ZOVIVIVAZUD_DSN", "DSN_LIEE_ID <> 0"), "0");
 
         // NIR and IBAN keys, computed again here.
-        EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.SALARIE WHERE CHAR_LENGTH(SAL_NIR) <> 15 OR 97 - "
-                                        "MOD(CAST(LEFT(SAL_NIR, 13) AS UNSIGNED), 97) <> CAST(RIGHT(SAL_NIR, 2) AS "
-                                        "UNSIGNED)")
-                             .arg(b)),
+        EXPECT_EQ(nombre(b, "SALARIE",
+                         "CHAR_LENGTH(SAL_NIR) <> 15 OR "
+                         "97 - MOD(CAST(LEFT(SAL_NIR, 13) AS UNSIGNED), 97) <> CAST(RIGHT(SAL_NIR, 2) AS UNSIGNED)"),
                   "0");
         // An account may hold letters: A counts 10, B 11 ... Z 35.
         QString chiffres = QStringLiteral("SUBSTRING(SAL_IBAN, 5)");
@@ -163,30 +168,28 @@
         // hence the constant '1527' before the two key digits; the whole must leave 1 when divided
         // by 97. Of the 27 characters 23 are replaced, giving at most 46 digits, and 52 with the
         // last six: too long for an integer type, but within DECIMAL(60, 0).
-        EXPECT_EQ(Valeur(QStringLiteral(
-                             "SELECT COUNT(*) FROM `%1`.SALARIE WHERE SAL_IBAN <> '' AND (SAL_IBAN NOT LIKE 'FR__%' OR "
-                             "CHAR_LENGTH(SAL_IBAN) <> 27 OR MOD(CAST(CONCAT(%2, '1527', "
-                             "SUBSTRING(SAL_IBAN, 3, 2)) AS DECIMAL(60, 0)), 97) <> 1)")
-                             .arg(b, chiffres)),
+        EXPECT_EQ(nombre(b, "SALARIE",
+                         QStringLiteral("SAL_IBAN <> '' AND (SAL_IBAN NOT LIKE 'FR__%' OR "
+                                        "CHAR_LENGTH(SAL_IBAN) <> 27 OR MOD(CAST(CONCAT(%1, '1527', "
+                                        "SUBSTRING(SAL_IBAN, 3, 2)) AS DECIMAL(60, 0)), 97) <> 1)")
+                             .arg(chiffres)),
                   "0");
 
         // Base x rate = amount, to the cent, on every line that has a rate:
         // the pay elements, the contributions (rates in percent).
-        EXPECT_EQ(
-            Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.LIGNE_BULLETIN WHERE (RUB_ID IN (100, 300, 500, 550) "
-                                  "AND LB_R_MT_3 <> ROUND(LB_R_MT_1 * LB_R_MT_2, 2)) OR ((RUB_ID BETWEEN 2100 "
-                                  "AND 4999 OR RUB_ID IN (5080, 5200, 5220)) AND (LB_R_MT_3 <> ROUND(LB_R_MT_1 "
-                                  "* LB_R_MT_2 / 100, 2) OR LB_R_MT_6 <> ROUND(LB_R_MT_4 * LB_R_MT_5 / 100, 2)))")
-                       .arg(b)),
-            "0");
+        EXPECT_EQ(nombre(b, "LIGNE_BULLETIN",
+                         "(RUB_ID IN (100, 300, 500, 550) AND LB_R_MT_3 <> ROUND(LB_R_MT_1 * LB_R_MT_2, 2)) OR "
+                         "((RUB_ID BETWEEN 2100 AND 4999 OR RUB_ID IN (5080, 5200, 5220)) AND "
+                         "(LB_R_MT_3 <> ROUND(LB_R_MT_1 * LB_R_MT_2 / 100, 2) OR "
+                         "LB_R_MT_6 <> ROUND(LB_R_MT_4 * LB_R_MT_5 / 100, 2)))"),
+                  "0");
         // Columns 1 to 3 and 4 to 6 are each a base, a rate and an amount. Lines with zero rates
         // and zero amounts would satisfy the product rule above, so at least one contribution line
         // must have both rates filled.
-        EXPECT_NE(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.LIGNE_BULLETIN WHERE RUB_ID BETWEEN 2100 AND 4999 "
-                                        "AND LB_R_MT_2 <> 0 AND LB_R_MT_5 <> 0")
-                             .arg(b)),
-                  "0");
-        EXPECT_NE(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.LIGNE_BULLETIN").arg(b)), "0");
+        EXPECT_NE(nombre(b, "LIGNE_BULLETIN",
+                         "RUB_ID BETWEEN 2100 AND 4999 AND LB_R_MT_2 <> 0 AND LB_R_MT_5 <> 0"),
+                  "0");
+        EXPECT_NE(nombre(b, "LIGNE_BULLETIN"), "0");
 
         // The company establishment is the directory record's, the others
         // have none (the client-file view writes that record into it only).
@@ -194,10 +197,7 @@
             Lignes(
                 QStringLiteral("SELECT DISTINCT ADR_ID FROM `%1`.ETABLISSEMENT WHERE ETAB_B_ENTREPRISE <> 0").arg(b)),
             QStringList{QString::number(AdrId)});
-        EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.ETABLISSEMENT WHERE ETAB_B_ENTREPRISE = 0 AND "
-                                        "ADR_ID <> 0")
-                             .arg(b)),
-                  "0");
+        EXPECT_EQ(nombre(b, "ETABLISSEMENT", "ETAB_B_ENTREPRISE = 0 AND ADR_ID <> 0"), "0");
         // The DISTINCT query above gives one id even if several establishments carried the company
         // flag, so their number is checked too.
         EXPECT_EQ(Valeur(QStringLiteral("SELECT SUM(ETAB_B_ENTREPRISE <> 0) FROM `%1`.ETABLISSEMENT").arg(b)), "1");
@@ -207,9 +207,9 @@
     const QString d1 = p + "paie_dos001";
     // With exactly one company establishment found in the loop, a count of two leaves one other
     // establishment in each base.
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.ETABLISSEMENT").arg(d1)), "2");
+    EXPECT_EQ(nombre(d1, "ETABLISSEMENT"), "2");
     // DOS002's own and the charges tables' establishment in Moselle.
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.ETABLISSEMENT").arg(p + "paie_dos002")), "2");
+    EXPECT_EQ(nombre(p + "paie_dos002", "ETABLISSEMENT"), "2");
     // Every DSN state is somewhere in the portfolio, spread over the files
     // and months as a firm meets them: a handful per file and month, the
     // states before the deposit only in the open month, no state of the
@@ -263,12 +263,10 @@
                                     "C.CTT_DATE_ENTREE LIKE '202403%' GROUP BY C.CTT_ID ORDER BY C.CTT_DATE_ENTREE")
                          .arg(d1)),
               (QStringList{"20240301|202402|1", "20240315|-|0"}));
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.CONTRAT WHERE CTT_B_RAPPELE = 1").arg(d1)), "1");
-    EXPECT_EQ(
-        Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.CONTRAT WHERE CTT_DISPOSITIF_PUBLIC IN ('64', '65')").arg(d1)),
-        "1");
-    EXPECT_NE(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.CONTRAT WHERE CTT_DATE_SORTIE <> ''").arg(d1)), "0");
-    EXPECT_NE(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.BULLETINS_ANNULES_OU_OUBLIES").arg(d1)), "0");
+    EXPECT_EQ(nombre(d1, "CONTRAT", "CTT_B_RAPPELE = 1"), "1");
+    EXPECT_EQ(nombre(d1, "CONTRAT", "CTT_DISPOSITIF_PUBLIC IN ('64', '65')"), "1");
+    EXPECT_NE(nombre(d1, "CONTRAT", "CTT_DATE_SORTIE <> ''"), "0");
+    EXPECT_NE(nombre(d1, "BULLETINS_ANNULES_OU_OUBLIES"), "0");
     // The town has an apostrophe and an accented letter, the name below has double quotes and an
     // apostrophe. They come back unchanged only if the text was escaped when written and keeps its
     // encoding both ways.
@@ -292,9 +290,8 @@
     // The payroll base and the common base are joined by their qualified names, which works
     // because both are on the same server. A payslip line whose rubric is not in the common base
     // is counted.
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.LIGNE_BULLETIN WHERE RUB_ID NOT IN (SELECT RUB_ID FROM "
-                                    "`%2`.RUBRIQUE)")
-                         .arg(d1, com)),
+    EXPECT_EQ(nombre(d1, "LIGNE_BULLETIN",
+                     QStringLiteral("RUB_ID NOT IN (SELECT RUB_ID FROM `%1`.RUBRIQUE)").arg(com)),
               "0");
     // The label is found through the data type and the phase together, since a data type can have
     // values in more than one phase. The table names are in lower case here and in upper case in
@@ -305,7 +302,7 @@
                               "DC_I_PHASE = 3 and LD_VALEUR = '03'")
                    .arg(com)),
         QStringLiteral("déclaration annule et remplace intégral"));
-    EXPECT_NE(Valeur(QStringLiteral("SELECT COUNT(*) FROM `%1`.PLAN_CLASSEMENT WHERE KEMOGED_ID <> 0").arg(sup)), "0");
+    EXPECT_NE(nombre(sup, "PLAN_CLASSEMENT", "KEMOGED_ID <> 0"), "0");
 }
 
 // The options are refused before the first base is created: the month 13 must raise the exception,
